In the soldier test yard, a soldier placed with `active = false` cannot be fetched by name. `soldier`, and with it `ai` and `body`, throws "no soldier ..." as if the name were wrong, so a test cannot inspect such a soldier or switch it on. Looking up a placed soldier by its name should work whether or not it is active, and a wrong name should still throw.

`Yard::soldier` asks `Engine::find` for the name and throws `std::runtime_error` when it gets a null pointer. The engine's find functions search active objects only, unless they say otherwise, and `find` offers no option to include inactive ones. `SoldierPlace` has an `active` flag, though, and a test may set it to false. The object then exists in the scene, but the lookup treats it like a misspelt name. `ai` and `body` both go through `soldier`, so they fail in the same way.

Take a soldier "S" placed with `active = false`. Today `y.soldier("S")` gets null from `find` and throws "no soldier S", so the test cannot call `setActive(true)` on it through the yard. With the change, the second search finds the inactive object and returns it. For a name like "Typo" that belongs to no object, both searches return null and the exception keeps its text.

I keep `Engine::find` as the first step and search the inactive objects only when it returns null. Every lookup that succeeds today therefore returns the same object, including a lookup by a path of names, and an active soldier wins over an inactive one with the same name. `findObjectsOfType` with `includeInactive` would also reach inactive objects, but it searches by component type. `soldier` promises only a `SceneObject`, so tying it to `NpcAi` would narrow what it can return. Walking `engine.objects()` and comparing names fits better.

The walk needs some filters. Soldiers are top-level entries of the scene document, so I accept only objects without a parent; otherwise a body part or an `Orders` child with a matching name could be returned. I skip objects already queued for destruction, because a handle to one of them would soon be invalid. I also skip active objects, since `find` has already dealt with those. A soldier that is deactivated in the middle of a test is found as well, which is useful when the test wants to check its state afterwards. The fallback compares whole root names, so a path below an inactive soldier still throws.

There is one trap for test authors. An object created inactive does not get `onCreate` until it first becomes active, so `ai("S")` can return a component whose script has not been set up yet. The fields loaded from the scene are probably readable by then, but anything that `onCreate` prepares is not. I say so in the comment above `ai` and `body`, next to the existing warning about missing components. A test should place one inactive soldier, check that `soldier` returns it with `activeSelf()` false, activate it and check that the same object comes back. It should also check that an unknown name still throws.

@@ -61,6 +61,18 @@
               {"navigation", {{"agentRadius", 0.4}, {"agentHeight", 1.8}, {"cellSize", 0.2}, {"cellHeight", 0.1}}}};
 }
 
+// The inactive top-level object of that name, or null. Soldiers are top-level objects of the
+// document, so children are passed over: a body part or an Orders child is never taken for one.
+SceneObject* findInactiveRoot(const Engine& e, const std::string& name) {
+  for (SceneObject* o : e.objects()) {
+    // An object waiting to be destroyed is as good as gone, and Engine::find covers active ones.
+    if (o->destroyed() || o->activeInHierarchy()) continue;
+    if (o->transform().parent()) continue;
+    if (o->name == name) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json wall(const std::string& name, const Vec3& centre, const Vec3& size) {
@@ -104,13 +116,17 @@
 
 SceneObject& Yard::soldier(const std::string& name) {
   SceneObject* o = engine_->find(name);
+  // Engine::find sees active objects only, so a soldier placed with active = false, or switched
+  // off during the test, needs a search of its own.
+  if (!o) o = findInactiveRoot(*engine_, name);
   // A wrong name ends the test with a readable message instead of a null dereference.
   if (!o) throw std::runtime_error("no soldier " + name);
   return *o;
 }
 
 // Both lookups dereference the component directly, so the name must belong to an object that
-// carries it.
+// carries it. The components of a soldier that has never been active are there too, but their
+// onCreate has not run yet.
 NpcAi& Yard::ai(const std::string& name) { return *soldier(name).getComponent<NpcAi>(); }
 NpcDamage& Yard::body(const std::string& name) { return *soldier(name).getComponent<NpcDamage>(); }
 
